Latin text is spoken badly when its letters lie outside the Latin-1 and Latin Extended-A blocks. Vietnamese "Việt" comes out as "Vi t", and "résumé" typed with combining accents breaks into "re sume ". Ligatures, Roman numeral characters, fullwidth forms and mathematical letters and digits are lost in the same way.

Please spell such characters in ASCII where they are a form of an ordinary Latin letter, digit or ASCII symbol, and let a combining accent disappear without a gap. The fullwidth space should be a space. A stroke drawn through a character must still be replaced, not dropped.

The cause is in map_code_point. Below U+0180 it reads latin1_map and latin_ext_a_map, and every code point above that has to match a case of the switch or fall through to the default, which returns nullptr. According to the header, such a character is replaced by the first byte of replacement, or by a space when replacement is null. For a Chinese character that is a reasonable answer. For a Latin letter with two marks it is a poor one, because the synthesizer could say the base letter perfectly well.

Vietnamese shows the problem most clearly. The letter ệ is U+1EC7, which has no case today, so "Việt" gives "Vi t" and is read as two fragments. Romanian ș (U+0219) and the pinyin vowel ǎ (U+01CE) have the same fate. Of the Latin Extended-B block, only U+0192 has a case, and it returns "f".

Decomposed text fails in a different way. The word "résumé" can arrive as plain letters, each e followed by U+0301. The letters pass through, but U+0301 reaches the default and becomes a space, so the result is "re sume " with a gap inside the word. Here the base letter is already in the output, and the accent only has to contribute nothing. An empty string from map_code_point already has that meaning, as the case for U+02C6 shows.

For the two large blocks I choose tables like the ones the file already has. Latin Extended-B covers U+0180 to U+024F, which is 208 entries, and Latin Extended Additional covers U+1E00 to U+1EFF, which is 256. Switch cases for that many letters would be far longer and harder to check. At sixteen entries to a row, each row starts at a code point ending in 0, so a reader can compare it with a Unicode chart. The 32 Roman numeral characters from U+2160 to U+217F get a small table of the same kind.

An algorithmic decomposition would be the more general alternative, but it needs Unicode data that the standard library does not provide. It would also leave letters such as đ or ƀ unsolved, because their stroke is not a separate mark in Unicode. A table gives a direct answer for each letter, allocates nothing and keeps the function pure, as the header promises.

Not every Extended-B character is a variant of a basic letter. The click letters, ezh, wynn, the tone letters and the schwa have no single obvious ASCII spelling, and a guess would make the speech wrong without any sign of it. Their entries are null, through a short constant named none, so map_code_point still returns null for them and they are replaced as they are now. The constant also keeps the rows at a reasonable width.

Once the Extended-B table exists, the case for U+0192 can never be reached, since cp < 0x250 is tested first. I therefore remove it and give its table entry the same "f". This matters for Windows-1252 input as well, because windows1252_map gives that code point to the byte 0x83. That byte must keep its present result.

Some capitals in Extended-B have their small letters elsewhere. Ɓ is U+0181, for example, while ɓ is U+0253. Mapping only the capital would make "Ɓ" speakable and "ɓ" not, which would be an odd result for Hausa text. The small partners are few and scattered, so they suit the switch: nine lines for U+0253 to U+028B, plus U+2C65 and U+2C66. The ligatures U+FB00 to U+FB06 also go there, because each has its own spelling, except that the last two share "st", and the list is short.

The combining marks need one careful exception. Most of the range from U+0300 to U+0362 is accents, and dropping one loses no more than the precomposed tables already lose. The overlays U+0334 to U+0338 are different, because they strike through the character before them. A decomposed ≠ is "=" followed by U+0338, and dropping the mark would turn "not equal" into "equal". I return null for those five, so they are still replaced. I also stop before U+0363, where the combining marks are small letters rather than accents.

Fullwidth and mathematical characters follow a regular order, so I compute them instead of listing them. U+FF01 to U+FF5E run parallel to "!" to "~". From U+1D400 there are thirteen alphabets of 52 letters each, ending at U+1D6A3, and from U+1D7CE there are five sets of ten digits, ending at U+1D7FF. A small function, map_styled_form, returns the ASCII character, or 0 when the code point is in none of these ranges. It returns a char because map_code_point returns a pointer to a string, and building a string would need either storage or another table. The loop in normalize_text asks this function first and puts the character directly.

The mathematical alphabets have gaps, because Unicode had already encoded some of their letters as letterlike symbols. Italic h is U+210E, and the double-struck R is U+211D. Without these, a word in such a style would lose single letters, so they become cases around the existing one for U+2122. The Kelvin and Angstrom signs and the script small l belong to the same block and are handled there too. The unassigned positions inside the alphabets get the letter their place implies, which is harmless. U+3000, the space that goes with fullwidth text, becomes a plain space whatever the replacement is.

Two values confirm the arithmetic. Fullwidth Ａ is U+FF21, which is 0x20 above U+FF01, and 0x20 added to "!" (0x21) gives 0x41, or "A". Sans-serif bold H is U+1D5DB, which is 475 above U+1D400. The remainder of 475 divided by 52 is 7, and the seventh letter after A is H. Both have no mapping today and become the replacement. Because the fullwidth range starts at "!", a fullwidth character can never produce Ctrl-E or a carriage return, so text of this kind cannot introduce a Textalker command.

Callers should need no change. The scheduler measures with a null out and then writes with room for that many bytes plus the NUL, and both passes run through the same loop, so they agree on the new lengths too. What callers will notice is that the length differs for these characters: U+FB03 now needs three bytes, "ffi", instead of one, and an accent needs none. The comment at the top says that spellings come from the tables, so it has to mention the computed forms as well.

A test should pin "Việt" to "Viet" and the decomposed "résumé" to "resume", and compare the latter with the precomposed spelling. With "?" as the replacement, "=" followed by U+0338 should give "=?", and U+01C0 should still give "?". Both ends of each range deserve a check: U+0180, U+024F, U+1E00, U+1EFF, U+FF01, U+FF5E, U+1D400, U+1D6A3, U+1D7CE and U+1D7FF. The byte 0x83 standing alone should still give "f", since its spelling now comes from a different place.

@@ -1,6 +1,7 @@
 // Text normalisation. Each input character is decoded (UTF-8 where a valid
 // sequence stands, otherwise the byte alone as Windows-1252 or Latin-1) and
-// replaced by its ASCII spelling from the tables below.
+// replaced by its ASCII spelling from the tables below; fullwidth and
+// mathematical forms are worked out from their code points instead.
 #include "engine/normalize.h"
 
 #include <array>
@@ -46,6 +47,52 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// Table entry of a letter that is no variant of a basic Latin one.
+constexpr const char *none = nullptr;
+
+// U+0180 to U+024F (Latin Extended-B), sixteen to a row.
+constexpr const char *latin_ext_b_map[208] = {
+    "b", "B", "B", "b", none, none, none, "C", "c", "D", "D", "D", "d", none, none, none,
+    none, "F", "f", "G", none, "hv", none, "I", "K", "k", "l", none, none, "N", "n", "O",
+    "O", "o", none, none, "P", "p", none, none, none, none, none, "t", "T", "t", "T", "U",
+    "u", none, "V", "Y", "y", "Z", "z", none, none, none, none, none, none, none, none, none,
+    none, none, none, none, "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", none, "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", none, none,
+    "j", "DZ", "Dz", "dz", "G", "g", "HV", none, "N", "n", "A", "a", "AE", "ae", "O", "o",
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", none, none, "H", "h",
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s",
+    "z", none, none, "B", "U", none, "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",
+};
+
+// U+1E00 to U+1EFF (Latin Extended Additional), sixteen to a row.
+constexpr const char *latin_ext_additional_map[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", none,
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
+// U+2160 to U+217F (Roman numerals), sixteen to a row.
+constexpr const char *roman_numeral_map[32] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "l", "c", "d", "m",
+};
+
 // Code points Windows-1252 gives the bytes 0x80 to 0x9F; 0 is unassigned.
 constexpr uint16_t windows1252_map[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -54,6 +101,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// ASCII character a fullwidth or mathematical form stands for; 0 when the
+// code point is neither.
+char map_styled_form(uint32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return static_cast<char>(cp - 0xFF01 + '!');
+    }
+    if (cp >= 0x1D400 && cp < 0x1D6A4) {
+        // Thirteen alphabets, each A to Z and then a to z.
+        const uint32_t letter = (cp - 0x1D400) % 52;
+        return static_cast<char>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+    }
+    if (cp >= 0x1D7CE && cp < 0x1D800) {
+        // Five sets of the digits 0 to 9.
+        return static_cast<char>('0' + (cp - 0x1D7CE) % 10);
+    }
+    return 0;
+}
+
 // ASCII spelling of a code point; "" drops it, null means it has none.
 const char *map_code_point(uint32_t cp)
 {
@@ -66,8 +132,31 @@
     if (cp < 0x180) {
         return latin_ext_a_map[cp - 0x100];
     }
+    if (cp < 0x250) {
+        return latin_ext_b_map[cp - 0x180];
+    }
+    if (cp >= 0x300 && cp < 0x363) {
+        // A combining accent is dropped. An overlay strikes the character out
+        // (U+2260 decomposes to "=" and U+0338), so it is not.
+        return cp >= 0x334 && cp <= 0x338 ? nullptr : "";
+    }
+    if (cp >= 0x1E00 && cp < 0x1F00) {
+        return latin_ext_additional_map[cp - 0x1E00];
+    }
+    if (cp >= 0x2160 && cp < 0x2180) {
+        return roman_numeral_map[cp - 0x2160];
+    }
     switch (cp) {
-    case 0x0192: return "f";
+    // Small letters whose capitals are in Latin Extended-B.
+    case 0x0253: return "b";
+    case 0x0256: case 0x0257: return "d";
+    case 0x0260: return "g";
+    case 0x0268: return "i";
+    case 0x0272: return "n";
+    case 0x0275: return "o";
+    case 0x0288: return "t";
+    case 0x0289: return "u";
+    case 0x028B: return "v";
     case 0x02C6: return "";
     case 0x02DC: return "~";
     case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
@@ -87,13 +176,45 @@
     case 0x203A: return ">";
     case 0x2044: return "/";
     case 0x20AC: return " euros";
+    // Letterlike symbols, among them the letters missing from the
+    // mathematical alphabets.
+    case 0x2102: return "C";
+    case 0x210A: return "g";
+    case 0x210B: case 0x210C: case 0x210D: return "H";
+    case 0x210E: return "h";
+    case 0x2110: case 0x2111: return "I";
+    case 0x2112: return "L";
+    case 0x2113: return "l";
+    case 0x2115: return "N";
+    case 0x2119: return "P";
+    case 0x211A: return "Q";
+    case 0x211B: case 0x211C: case 0x211D: return "R";
     case 0x2122: return " trademark";
+    case 0x2124: case 0x2128: return "Z";
+    case 0x212A: return "K";
+    case 0x212B: return "A";
+    case 0x212C: return "B";
+    case 0x212D: return "C";
+    case 0x212F: return "e";
+    case 0x2130: return "E";
+    case 0x2131: return "F";
+    case 0x2133: return "M";
+    case 0x2134: return "o";
     case 0x2190: return " left arrow ";
     case 0x2192: case 0x2194: return " to ";
     case 0x2212: return "-";
     case 0x2260: return " not equal to ";
     case 0x2264: return " less than or equal to ";
     case 0x2265: return " greater than or equal to ";
+    case 0x2C65: return "a";
+    case 0x2C66: return "t";
+    case 0x3000: return " ";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
     case 0xFEFF: return "";
     default: return nullptr;
     }
@@ -203,6 +324,12 @@
         }
         i += used;
 
+        const char styled = map_styled_form(cp);
+        if (styled != 0) {
+            put(sink, styled);
+            continue;
+        }
+
         const char *text = map_code_point(cp);
         if (text == nullptr) {
             if (stand_in != 0) {
